The asset tests cover lookups, refused assets and templates made of fixed values. They say nothing about an asset that depends on something else. Nothing checks that assets are told when loading finishes, in id order and with the other assets already available to look up, or that they are told when the database goes away. Nothing checks either that a template's references to map entities become the right entities, or None when the reference is 0 or out of range. Game content probably relies on both, so please cover them with tests.

These tests treat an asset as something that is added, found or refused, and a template as a set of fixed values. The asset headers promise more than that. ConfigAsset has two virtual hooks, Loaded and Disposed, and MaterializeContext turns an authored number into an entity of the map. SkillConfig is an empty struct, so it inherits both hooks as the empty defaults. If FinishLoading stopped calling Loaded altogether, this file would still pass.

The load hook has three properties worth pinning down: it runs when the database has all its assets, it runs in id order, and it gets the database so that an asset can look up others. Each can break on its own. If Loaded were called from Add, for example, an asset could still find the ones added before it, and only a reference to a later asset would fail. So the test needs an asset that names another one and records whether it finds it.

For that I want a small config type, LinkedConfig, that holds the id of another asset and a pointer to a log of strings. In Loaded it writes its own id and either "linked" or "alone", depending on whether Find returns the asset named by Next. In Disposed it writes its id again. A list of strings compared as a whole catches a missing call, a repeated call and a wrong order with one expectation. Separate counters would need several checks and would not show the order.

The assets go in as 9, 3, 5, which is deliberately not id order. Asset 9 names 3, asset 3 names 9, and asset 5 names 4, which does not exist. Before FinishLoading the log must be empty. Afterwards it must read "loaded 3 linked", "loaded 5 alone", "loaded 9 linked". Asset 3 is visited first and still finds 9, so the full database is there before the first hook runs. Asset 5 shows that "linked" is not simply written every time.

Disposed needs the database to end while the test can still look at the log. The database therefore lives in an inner block and the log outside it, which also keeps the log pointer valid during destruction. The header says that Disposed is called when the database releases the asset, but it gives no order. I sort the entries before comparing them, so the test asks for one call each for 3, 5 and 9 and does not turn an accidental order into a requirement. The sort needs the algorithm header.

I leave out a second call of FinishLoading. The header says that Loaded is called on every asset once, and the database carries a loaded_ flag, so a repeat is probably harmless. What a repeated call should do is not spelled out, though, and a test should not settle that question by guessing. The existing expectations that an id already taken and id 0 throw std::invalid_argument stay as they are.

The template side has a similar gap. The existing test passes component values through With, and ComponentValuePrototype ignores its MaterializeContext argument entirely. An unknown id such as 41 gives None and leaves the count at 1, but that says nothing about references. To exercise them I need a ComponentPrototype that actually calls Resolve. Squad from the test components fits, because its Members list holds entity handles, so no new component type has to be registered.

SquadPrototype keeps a vector of authored numbers, allocates a frame list, adds the resolved handle for each number and sets the Squad on the entity. It answers what Set answers, which matches the meaning of AddToEntity: true when the component was added, false when it replaced one. Calling Resolve directly on a MaterializeContext would be shorter, but it would skip the path that matters. I create the entity by asset id and pass the context to Create, so the test also notices if that overload fails to hand the context on to the components.

With two map entities the references are 2, 1, 0 and 3. Resolve treats a reference as an index plus one, so 2 gives the second entity and 1 gives the first. 0 means no reference, and 3 is just past the end of the two, so both give None. The expected members are therefore map[1], map[0], None, None, in that order. Putting 2 before 1 means that neither a list in map order nor an off-by-one index can pass by luck. The value 3 sits exactly on the upper bound, where a wrong comparison would read outside the span.

Nothing outside the tests has to change, since the hooks, the context and the frame lists are all declared already. The map vector stays alive through the Create call, which matters because MaterializeContext holds only a span over it. The comment at the top of the file describes what is checked, so it should mention the hooks and the map references too. The new helper types stay in the anonymous namespace with the other config types, as only these tests need them.

@@ -1,9 +1,12 @@
 /*
  * Checks typed asset lookup, entities built from prototype assets, and the ViewUpdater, which
  * compares each frame with the views it already holds and calls create, update or despawn. Lookups
- * that find nothing answer null or None, while adding an unusable asset throws.
+ * that find nothing answer null or None, while adding an unusable asset throws. Also checked are
+ * the hooks an asset gets from its database and the references of a template to map entities.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sim/ViewUpdater.h"
 #include "tests/platform/sim/TestComponents.h"
@@ -14,6 +17,7 @@
 using Testing::Asset;
 using Testing::Health;
 using Testing::MakeContext;
+using Testing::Squad;
 
 struct TroopConfig : ConfigAsset {
   int32_t Power = 0;
@@ -21,6 +25,27 @@
 // Adds nothing to its base; it exists as a second type, so that a lookup can ask for the wrong
 // one.
 struct SkillConfig : ConfigAsset {};
+// Logs the hooks it gets, and in Loaded whether it finds the asset it names.
+struct LinkedConfig : ConfigAsset {
+  AssetId Next;
+  std::vector<std::string>* Log = nullptr;  // must outlive the database
+
+  void Loaded(AssetDatabase& db) override {
+    Log->push_back("loaded " + std::to_string(Id.Value) + (db.Find<LinkedConfig>(Next) ? " linked" : " alone"));
+  }
+  void Disposed() override { Log->push_back("disposed " + std::to_string(Id.Value)); }
+};
+
+// Sets a Squad whose members are authored as references to map entities.
+struct SquadPrototype : ComponentPrototype {
+  std::vector<int32_t> References;
+
+  bool AddToEntity(Frame& f, EntityHandle entity, const MaterializeContext& context) const override {
+    Squad squad{f.AllocateList<EntityHandle>()};
+    for (int32_t reference : References) f.ResolveList(squad.Members).Add(context.Resolve(reference));
+    return f.Set(entity, squad);
+  }
+};
 
 TEST(Assets, TypedLookupsAnswerNoneForAMissingIdOrAnotherType) {
   AssetDatabase db;
@@ -40,6 +65,29 @@
   EXPECT_THROW(db.Add(Asset<SkillConfig>(0)), std::invalid_argument);
 }
 
+TEST(Assets, HooksRunInIdOrderAfterLoadingAndWhenTheDatabaseGoes) {
+  std::vector<std::string> log;
+  {
+    AssetDatabase db;
+    auto add = [&](uint64_t id, uint64_t next) {
+      auto asset = Asset<LinkedConfig>(id);
+      asset->Next = {next};
+      asset->Log = &log;
+      db.Add(asset);
+    };
+    add(9, 3);
+    add(3, 9);
+    add(5, 4);  // there is no asset 4
+    EXPECT_TRUE(log.empty());
+    db.FinishLoading();
+    // 3 comes first and still finds 9: every asset is in place before the first hook runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 3 linked", "loaded 5 alone", "loaded 9 linked"}));
+    log.clear();
+  }
+  std::sort(log.begin(), log.end());  // no order is promised for Disposed
+  EXPECT_EQ(log, (std::vector<std::string>{"disposed 3", "disposed 5", "disposed 9"}));
+}
+
 TEST(Assets, EntityTemplatesAreInstantiatedById) {
   auto context = MakeContext();
   auto prototype = Asset<EntityPrototype>(40);
@@ -54,6 +102,23 @@
   // 1.
   EXPECT_TRUE(f.Create(AssetId{41}).IsNone());
   EXPECT_EQ(f.EntityCount(), 1);
+}
+
+TEST(Assets, EntityTemplatesResolveReferencesToMapEntities) {
+  auto context = MakeContext();
+  auto squad = std::make_shared<SquadPrototype>();
+  squad->References = {2, 1, 0, 3};
+  auto prototype = Asset<EntityPrototype>(42);
+  prototype->Components.push_back(squad);
+  context->Assets->Add(prototype);
+  Frame f(context);
+  const std::vector<EntityHandle> map{f.Create(), f.Create()};
+  EntityHandle e = f.Create(AssetId{42}, MaterializeContext{map});
+  ASSERT_TRUE(f.Has<Squad>(e));
+  auto members = f.ResolveList(f.Get<Squad>(e)->Members);
+  // A reference is the index plus one; 0 and a number past the last map entity give None.
+  EXPECT_EQ(std::vector<EntityHandle>(members.begin(), members.end()),
+            (std::vector<EntityHandle>{map[1], map[0], EntityHandle::None(), EntityHandle::None()}));
 }
 
 TEST(ViewUpdater, CreatesUpdatesAndDespawnsViewsOfEntitiesWithAView) {
